In the report that kerbos cif prints, a title or formula containing line breaks spills over several lines, so the output no longer has one item per line and is hard to read or parse. Print each of these two texts on a single line, leaving single-line texts unchanged.

PrintCrystal writes the title and the formula straight from GetTitle and GetFormula and ends each with its own '\n'. The items after them, such as Z and the Hall symbol, follow the same pattern of a name, a colon and a value on one line. That only works if the value holds no line break. The library's CIF writer has text-field forms precisely for texts with line breaks, title and formula included, so such values are legitimate and the report has to cope with them.

With the title "Quartz\nlow form" and the formula "Si O2", the present code prints "title: Quartz", then a bare "low form", then "formula: Si O2". A script that reads the report by item name gets half the title, and the second line belongs to no item. With the new code the first line is "title: Quartz low form" and the formula follows directly. A title such as "\nQuartz\n\nat 300 K\n" now leaves "title: " empty and scatters the rest over the next lines; it becomes "title: Quartz at 300 K".

I do the joining in a small helper, OneLine, used only where the report prints these two texts. PrintCrystal takes the crystal by const reference, and the stored text is right as it is; only its presentation on one line is wrong. Printing an escape such as a literal \n would also keep the line whole, but it would make an ordinary title harder to read and raise the question of escaping backslashes. A run of line breaks becomes one blank, and breaks at either end disappear, so no stray blanks come from them. Carriage returns count as breaks too, which makes CR LF a single blank.

Blanks that are already in the text stay, so a text without a line break comes out character for character as before. Working on single bytes is safe for UTF-8, because neither break character occurs inside a multi-byte sequence. A test should pin down a two-line title, a text with breaks at both ends and an empty line in the middle, a formula with a break, and a single-line title with double blanks that must not change.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// A text of the crystal as one line of the report: line breaks between two characters become one
+// blank, those at either end are dropped. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // line breaks were met since the last character taken
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 const char* DisplacementWord(int type) {
     switch (type) {
         case QzUTypeUiso: return "Uiso";
@@ -47,8 +64,8 @@
     const CSymmetry& symmetry = crystal.GetSymmetry();
     double cell[6];
     crystal.GetCell(cell, 1);
-    out << "title: " << crystal.GetTitle() << '\n'
-        << "formula: " << crystal.GetFormula() << '\n'
+    out << "title: " << OneLine(crystal.GetTitle()) << '\n'
+        << "formula: " << OneLine(crystal.GetFormula()) << '\n'
         << "Z: " << crystal.GetZ() << '\n'
         << "Hall symbol: " << symmetry.GetHallSymbol() << '\n'
         << "H-M symbol: " << symmetry.GetHMSymbol(0) << '\n'
